A firmware transfer follows the boot loader's replies for as long as they come. If the boot loader keeps rejecting the same frame, or keeps resetting at the same point, the transfer never ends by itself and the caller gets no result. Callers should be able to set a dynamic property `stallLimit` on the controller before a transfer. The transfer then ends with `UPDATE_FAILED` once that many replies have held it up or sent it back without a new data frame being accepted. Unset, zero or negative must mean no limit, as today. An abort requested meanwhile should still report `UPDATE_ABORTED`.

The loop in `transmitImage` runs while `frame <= last`, and at the end of each turn it copies `acknowledged` into `frame`. The comment at the top of the file says what moves that index: OK moves it on, ERROR recomputes it, RESET returns to the start frame and FINISH ends with success. A reply with any other flag falls into the `default` branch, which asks for the same frame once more. Nothing around the end of the turn asks whether the transfer has got any further than before.

That is fine for a boot loader that rejects a frame now and then. It is a problem for one that answers promptly but never accepts. Take data frame 7 and a boot loader that answers it every time with a flag that the switch does not know. `acknowledged` stays 7, `frame` becomes 7 again, 7 is not above `last`, and the same frame goes out again without end. The caller of `startUpdate` is waiting for a result code and gets none unless somebody aborts.

A fixed limit would be the shortest answer, but it would change what existing callers get. The set-up step and the benchmark call `startUpdate` with only a file, and a noisy link that succeeds today after many repeats has to succeed tomorrow as well. So the limit has to be opt-in. The controller is a `QObject`, so a dynamic property gives a setting per instance without touching the class declaration. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I let 0 and negative numbers both mean no limit. Text that is not a number also converts to 0.

An overall time limit is the obvious alternative, and I decide against it. The time a good transfer needs depends on the size of the image and the speed of the connection, so any value would be either too tight for a large image or useless for a small one. Counting replies that bring no progress measures the actual fault and does not depend on either.

What counts as no progress needs some care. Counting ERROR flags alone would miss the unknown flags and the RESETs. Judging by the index covers them together: after a data frame, the reply is a setback unless `acknowledged` is greater than `frame`. The start frame needs its own rule, because its OK leaves the index at 0 and yet is a step forward. `wasStarted` and `started` already tell that case apart, so the condition becomes `started && (!wasStarted || acknowledged > frame)`. If the start frame itself is not accepted, `started` stays false and the reply counts as a setback.

The second question is when to forget the setbacks. Clearing them at any accepted frame looks natural but fails for RESET. Suppose the boot loader resets each time it is sent data frame 7. After every RESET the start frame and data frames 0 to 6 go through again, and each of them would clear the count, so the limit would never be reached. I therefore remember the furthest index reached and clear the count only when that index is exceeded.

With `stallLimit` set to 3, that case runs as follows. The first pass takes `furthest` to 7, and the RESET makes one setback. The second pass reports indices 0 to 7 as advances, none of them above 7, so the count stays at 1 and the next RESET makes it 2. The third RESET makes it 3, and the transfer ends with `UPDATE_FAILED`. If the boot loader accepts data frame 7 on the second pass instead, the index becomes 8, `furthest` follows and the count returns to 0. The simpler case of the unknown flag at frame 7 ends on the third such reply, where the present loop carries on.

This also means that a transfer with a limit cannot run for ever as long as each exchange returns. Between two clearings, a reply is either a setback, of which there are at most as many as the limit, or it moves the index up towards `last`. The start frame's OK is the one advance that leaves the index at 0, and after the first one it can only follow a setback. I keep the two numbers and the limit together in a small class, `StallGuard`, because the loop already carries `frame`, `acknowledged`, `started`, `lastFlow` and `previousFlow`, and three more loose variables would make it harder to follow.

`setBack()` counts only while the count is below the limit. Without a limit it does nothing, so a transfer of unlimited length cannot overflow the counter. I read the property once before the loop. The loop processes events, so a slot could otherwise change the limit halfway through, and it would be unclear which value the setbacks already counted belong to.

An abort can coincide with the last tolerated setback, because a slot may call `abortUpdate` while the same turn is being handled. The user's wish should win there, so I give up only while `running` is still true. Otherwise the turn ends normally, and the check at the top of the next turn returns `UPDATE_ABORTED`.

I return the existing `UPDATE_FAILED` rather than a new code. Callers already have to deal with it, and a new result would have to be declared elsewhere and handled by each of them. To keep the reason recognisable, three lines go to the trace at level 1: that no new frame was accepted, how many setbacks there were, and the index of the frame the transfer could not get past. They appear only when the limit ends a transfer. The comment at the top of the file gets a short description of the property, since that is where the loop's rules are explained.

Tests should pin down the limit from both sides. With a limit of 3, two rejections followed by acceptance must still end in `UPDATE_OK`, and a third rejection must give `UPDATE_FAILED`. A boot loader that resets at the same data frame each time must also fail on the third RESET, which guards the rule about `furthest`. Rejections spread over different frames, with new frames accepted between them, must not add up. Finally, a run without the property should survive more rejections than any of these limits.

@@ -4,11 +4,20 @@
  * whose loop carries two things from turn to turn: the index of the next data frame and the flow
  * value of the last accepted reply, which that frame takes along. OK moves the index on, ERROR
  * recomputes it, RESET returns to the start frame and FINISH ends with success.
+ *
+ * A boot loader that rejects without end is followed without end, unless the caller sets a limit
+ * before the transfer:
+ *
+ *     controller->setProperty("stallLimit", 20);
+ *
+ * The transfer then ends with UPDATE_FAILED at the 20th reply that holds it up or sends it back
+ * while no new data frame is accepted. Unset, 0 or a negative number means no limit.
  */
 #include "qzatzatupdatecontroller.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 
 #include "qzatbytefield.h"
 #include "qzatresultcodes.h"
@@ -40,6 +49,47 @@
     return QStringLiteral("%1").arg(value, 3);
 }
 
+// The dynamic property that holds the number of setbacks at which a transfer is given up.
+constexpr char StallLimitProperty[] = "stallLimit";
+
+// Tells a transfer that is merely slow from one that gets nowhere. A setback is a reply that
+// does not move the transfer on. Setbacks add up until the index passes the furthest one
+// reached so far: the frames accepted again after a RESET do not clear them, as a boot loader
+// that resets at the same frame every time would otherwise never reach the limit.
+class StallGuard
+{
+public:
+    // With a limit of 0 or less the transfer never counts as stalled.
+    explicit StallGuard(int limit)
+        : limit(limit)
+    { }
+
+    // A reply moved the transfer on to data frame next.
+    void advanced(int next)
+    {
+        if (next > furthest) {
+            furthest = next;
+            setbacks = 0;
+        }
+    }
+
+    // Counts up to the limit only, so nothing is counted without one.
+    void setBack()
+    {
+        if (setbacks < limit)
+            ++setbacks;
+    }
+
+    bool stalled() const { return limit > 0 && setbacks >= limit; }
+    int setbackCount() const { return setbacks; }
+    int furthestFrame() const { return furthest; }
+
+private:
+    const int limit;
+    int furthest = 0;
+    int setbacks = 0;
+};
+
 } // namespace
 
 QzatZatUpdateController::QzatZatUpdateController(QzatZatReader *reader, QObject *parent)
@@ -82,6 +132,8 @@
     bool started = false;
     uchar lastFlow = 0;
     uchar previousFlow = 0;
+    // Read once: a slot that processEvents() runs cannot move the limit during the transfer.
+    StallGuard guard(property(StallLimitProperty).toInt());
 
     while (frame <= last) {
         // The OK branch sets started before the index, so this copy tells the start frame's reply,
@@ -182,6 +234,20 @@
         default:
             break; // the same frame once more
         }
+
+        // The OK for the start frame is a step forward although the index stays 0. After a data
+        // frame only a higher index is one, whatever the flag: an OK can send the index back too.
+        if (started && (!wasStarted || acknowledged > frame))
+            guard.advanced(acknowledged);
+        else
+            guard.setBack();
+        // An abort that came in during this turn goes first; the next turn answers it.
+        if (running && guard.stalled()) {
+            trace(1, QStringLiteral("No new frame accepted - FAILED"));
+            trace(1, QStringLiteral("   Setbacks     = ") + QString::number(guard.setbackCount()));
+            trace(1, QStringLiteral("   StalledFrame = ") + QString::number(guard.furthestFrame()));
+            return UPDATE_FAILED;
+        }
         frame = acknowledged;
     }
 
